When a scan starts while control drops are being checked, the check can replace the baseline that the scan start has just recorded with an older count. Drops from before the start are then reported as a problem at later checks, although the new scan has lost nothing. A check that overlaps a scan start must leave the new baseline in place, so that users can trust the warning.

OnStartScan stores the current drop count in lastControlDrops, and CheckControlDrops compares the count with that baseline. The two run on different threads: the host's thread starts the scan, while the check belongs to the metrics update, which comes four times a second on a timer thread. The check reads the count first and the baseline second. If a scan start falls between the two reads, the check compares an old count with a new baseline. It then concludes that the counter has fallen and stores the old count over the new baseline.

Take a baseline of 3 and a count of 5. The check reads 5, one more drop raises the counter to 6, and the scan start stores 6. The check now loads 6, sees that 5 is below it, and stores 5. At the next check the count of 6 exceeds 5, so a warning appears for a drop that precedes the scan, and it returns at each check until another scan start. With the baseline read first, the check holds 3 and 5 and registers a warning, exactly as a check that finished just before the start would. It does not touch the baseline, so the next check compares 6 with 6 and registers nothing.

Swapping the reads needs a memory ordering to be dependable, because two relaxed loads of different atomics may be reordered. I therefore make the store in OnStartScan a release and the load in the check an acquire. A check that sees the new baseline then also sees a count at least as recent as the one the baseline was taken from, unless the counter has really been reset. This assumes that the counter itself is safe to read on several threads, which is so for a Metric.

The order alone does not cover a real reset. Suppose the baseline is 3, the counter is reset, and the check reads 0. If the counter climbs to 2 and a scan starts before the check stores its 0, the plain store erases the baseline of 2, and the next check warns about 2 old drops. A compare-exchange that expects 3 finds 2 and leaves it alone. It can be fooled only if the new baseline happens to equal the old one, which needs a reset and a climb back to the same count within a single check. A mutex around both functions would close that too, but the scan start must not block, and this class otherwise takes no lock around a call, so I prefer the atomics.

Without an overlap the results stay as they are: a baseline of 3 and a count of 5 warn, and a fall to 0 lowers the baseline to 0, so that a later count of 1 warns again. A test should pin down both sequences. For the race, a stress test can raise the counter and start scans on one thread while another thread checks. After a final scan start with no further drops, one more check must leave no problem behind.

@@ -291,7 +291,9 @@
     {
         // The baseline taken here is what CheckControlDrops compares with, so only drops counted
         // after this scan start raise a warning.
-        lastControlDrops.store(ControlDrops(), std::memory_order_relaxed);
+        // The release store pairs with the acquire load there: a check that sees this baseline sees
+        // a count that is at least as recent as the one read here.
+        lastControlDrops.store(ControlDrops(), std::memory_order_release);
     }
 }
 
@@ -450,8 +452,10 @@
     // The warning is registered between the tracker's Begin and End only while the count exceeds
     // the baseline.
     problemsTracker.Begin();
+    // The baseline is read before the count. In the other order, a scan start between the two reads
+    // would give a baseline above an outdated count, which looks like a reset of the counter.
+    uint64 baseline = lastControlDrops.load(std::memory_order_acquire);
     uint64 const drops = ControlDrops();
-    uint64 const baseline = lastControlDrops.load(std::memory_order_relaxed);
     // With a baseline of 3 from the scan start and a count of 5, a warning is registered, and
     // again at each later check.
     if (drops > baseline)
@@ -463,8 +467,10 @@
     if (drops < baseline) // never raised here: once drops occurred, each check reports them until the next scan start
     {
         // When the counter falls below the baseline, for example from 5 back to 0, the baseline
-        // drops to 0, so a later count of 1 warns again.
-        lastControlDrops.store(drops, std::memory_order_relaxed);
+        // drops to 0, so a later count of 1 warns again. The exchange replaces only the baseline
+        // that was compared above: one that a scan start has stored meanwhile is newer than `drops`
+        // and stays. A failure therefore needs no second attempt.
+        lastControlDrops.compare_exchange_strong(baseline, drops, std::memory_order_relaxed);
     }
 }
 
